Files in an FPK archive can be in the directory and still not be found. Lookup relies on the directory being ordered by name with A-Z treated as lower case, but mounting accepts a directory in any other order without complaint. A packing tool that writes entries as they were added, or sorts them as upper case, therefore produces an archive that mounts and then loses some of its files. Once such an archive is mounted, its entries should be found by name, nested archives included. Archives already in the expected order must behave as before, and nested archives must keep their present mount order.

FindArchiveEntry does a binary search over the row's entries. At each step it compares the entry at mid with the path through CompareName, and when the names differ it drops part of the range without looking at it. That is only correct if the entries are sorted the way CompareName orders them, which is by unsigned bytes after mapping A-Z to lower case. Nothing in the lookup checks this, and a successful MountArchive simply returns its row count, so a directory in another order mounts normally and then hides some of its entries.

The order is easy to get wrong even for a tool that sorts. Folding to upper case instead of lower case moves the underscore: it is 0x5F, which is after 'B' (0x42) but before 'b' (0x62). Take an archive that lists AB.DAT and then A_.DAT. For a_.dat, lo is 0, hi is 1 and mid is 0. CompareName finds that 'b' is greater than '_', so hi becomes 0 and the search ends on AB.DAT. The lookup comes back with 0, although A_.DAT is in the directory at index 1. Looking up ab.dat succeeds, because the very first probe hits it.

I want to sort the entries in memory when the archive is mounted. With the same archive the row then holds A_.DAT at index 0 and AB.DAT at index 1. Looking up a_.dat matches on the first probe. Looking up ab.dat sees that '_' is less than 'b', moves lo to 1 and finds AB.DAT there. Each entry carries its own offset and size, so moving entries within the vector does not affect which bytes belong to which name.

Rejecting an unsorted directory as a bad archive would be simpler, but it would turn an archive that partly works into one that does not mount at all, and its contents are perfectly usable. A linear scan in FindArchiveEntry would also find everything, but every lookup in every row would pay for it, including the misses that are normal when rows are searched one after another. Sorting once at mount time leaves the search itself as it is.

The moment of sorting matters. Nested archives are mounted breadth-first into the rows after their parent, most likely in the order the parent lists them, and archives are searched in mount order. Sorting a directory as soon as it is read could therefore swap the rows of two nested archives and change which one overrides the other. I sort only after all rows of the call have been filled successfully, so the row assignment is already settled. The loop runs from firstRow to last, which covers the nested rows as well.

For the order itself I reuse CompareName, passing the second entry's name as the path remainder, so that the sort and the search cannot drift apart. SortDirectory first checks std::is_sorted and returns if the order is already right. A well-formed archive then costs one linear pass, and its entries keep their indices. Otherwise std::stable_sort keeps equal names in the order the file lists them. If an unsorted directory repeats a name, the search may still settle on a different one of the copies than it does today; I do not define a winner there.

The visible effect for callers is that the index from FindArchiveEntry refers to the sorted row, not to the position in the file, when the directory was out of order. The header describes it as the entry's index in the row, so using it with MountTable[row].entries remains right. The value returned by MountArchive is still last - firstRow + 1, so code that adds up rows, such as the benchmark's check of MountStartupArchives against the number of names, is unaffected.

A test should mount an archive listing AB.DAT before A_.DAT and find both in either case, checking that the returned index leads to the right name, offset and size. A second test should put an unsorted directory inside a nested archive. A third should list two nested archives out of name order and check that their rows still follow the listing. An already sorted archive should keep its indices.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -41,8 +42,8 @@
 }
 
 // Compares an entry's name with the rest of a path (after the row's
-// prefix) as the directory's sort order does: bytes as unsigned values after
-// mapping A-Z to lower case.
+// prefix) in the order a mounted row's entries are kept in: bytes as unsigned
+// values after mapping A-Z to lower case.
 int CompareName(const FpkEntry& e, const uint8_t* rest) {
   for (size_t j = 0;; ++j) {
     uint8_t k = Lower(static_cast<uint8_t>(e.name[j]));
@@ -50,6 +51,21 @@
     if (k != p) return k < p ? -1 : 1;
     if (k == 0) return 0;
   }
+}
+
+// The same order between two entries.
+bool EntryBefore(const FpkEntry& a, const FpkEntry& b) {
+  return CompareName(a, reinterpret_cast<const uint8_t*>(b.name)) < 0;
+}
+
+// Brings a row's entries into the order FindArchiveEntry searches by. Not
+// every packing tool writes it: some list the files as they were added, some
+// sort them as upper case, which puts '_' after the letters instead of before
+// them. A directory already in order is left as it is; entries of the same
+// name stay in the order the file lists them.
+void SortDirectory(std::vector<FpkEntry>* entries) {
+  if (std::is_sorted(entries->begin(), entries->end(), EntryBefore)) return;
+  std::stable_sort(entries->begin(), entries->end(), EntryBefore);
 }
 
 // Reads one header and directory at `base` of the open file into the row.
@@ -176,6 +192,10 @@
     for (int r = firstRow; r <= last; ++r) UnmountArchive(r);
     return 0;
   }
+  // Not before every row is filled: nested archives get their rows in the
+  // order their parent's directory lists them, and the rows' order decides
+  // which archive is searched first.
+  for (int r = firstRow; r <= last; ++r) SortDirectory(&MountTable[r].entries);
   return last - firstRow + 1;
 }
 
@@ -222,6 +242,8 @@
   while (lo < hi) {
     int c = CompareName(m.entries[mid], p);
     if (c == 0) break;
+    // Dropping a part unseen is right because MountArchive has put the
+    // entries in CompareName's order, whatever order the file has.
     if (c < 0) {
       lo = mid + 1;
     } else {
